Changing a setting the user already has writes the settings file twice: the old value is removed and saved, then the new one is stored and saved. If the second write fails, the file holds neither value and the user's choice is lost. Putting the value that is already there goes through the same two writes.

A Put call should write the file at most once, and not at all when the file already holds what is asked for; that case should report success. After a failed write the file should keep the earlier value. What gets stored should otherwise stay as it is.

PutInt, PutBool, PutDouble and PutString all begin with Delete, and PutInt's comment gives the reason: once the user's own value is gone, GetInt shows what applies without it. The comparison is right, but the question is answered by changing the file. Remove calls sync after remove, and Store calls sync after setValue, so replacing an existing value is two separate saves with a gap between them.

That gap is the real fault. Suppose the user's copy holds 3 for AutoSaveVersions, the machine's copy has nothing, and a caller runs PutInt with 5 and a default of 0. At present Delete drops the 3 and saves the file, GetInt then gives 0, which is not 5, and Store saves the file again with 5. If the second save fails, for instance because the disk has filled up, PutInt returns false, but the 3 has already left the file. The next start reads 0, which is neither the old choice nor the new one.

Putting 3 again shows the waste. The 3 is removed and saved, GetInt gives 0, and 3 is stored and saved a second time, leaving the file as it was. On a file that can be read but not written, the same call returns false, although the file already holds exactly the value asked for. The header promises false only when a needed write failed, and here no write is needed.

The cause is that the user's copy is changed merely to learn what the machine's copy and the default would give. Read already takes the two copies as separate pointers and treats a missing one as a copy to skip, because either may be null. I can therefore ask it about the machine's copy alone. A small helper, Inherited, passes a null user copy to Read and falls back to the default. This gives the same answer as a getter after Delete, with the same conversions, and touches nothing.

With that answer in hand, a Put call needs only one decision: either the user's copy must hold a value, or it must not. Settle expresses this by calling Store or Remove, never both. For the first example, Inherited gives 0, 0 differs from 5, and Store puts 5 over the 3 with one sync. If that sync fails, the 3 should still be in the file, because QSettings by default replaces an INI file as a whole instead of editing it in place.

I considered keeping Delete first and putting the old value back when Store fails. That would need another write to the very file that has just refused one, so it would fail exactly when it matters. Dropping only the sync inside Remove would also merge the two saves, but Delete relies on that sync for its own result, and the copy in memory would still be changed just to make a comparison. Working out the answer first is simpler.

Skipping a write that changes nothing needs some care. The copy in memory can differ from the file in two ways. After a failed write it can be ahead of the file, since setValue has already taken effect there, so AlreadyStored refuses the shortcut whenever the status is not NoError. Another running instance may also have changed the file since it was last read. When the values match, I therefore sync once, which reloads outside changes and has nothing of ours to write, and then compare again. If the file has moved on, Store carries on and writes, so the last Put still wins.

The comparison itself looks at type and content, not at what a getter would make of the value. A hand-typed "true" where PutBool wants "1" counts as different and is rewritten as "1", as happens today. Lists are the exception: a list of one entry comes back from an INI file as plain text, so a comparison by type would write it again in every new session. Passing both sides through AsList avoids that.

PutStringList and PutBytes have the same gap when given an empty value. They remove the user's value and save, then store an empty value if the machine's copy has something to hide. A failure between the two would let the machine's list show through. They can use Inherited with an empty default: a non-empty result means an empty value has to be stored, otherwise the removal is enough. For AsBytes to serve as a conversion there in the same form as the other converters, it should return an optional as they do, which also spares GetBytes its wrapping lambda.

The rules about what is stored stay the same. PutInt with 7 over a machine value of 7 leaves no user value, and 5 over that 7 is stored even when the default is 5. PutBool still compares truth values, so a machine value of 2 equals true. PutDouble compares with !=, so a NaN still counts as different and is stored, as it is under the present == test. PutString keeps its noCase comparison against the inherited text.

A null user copy must keep failing. Today Delete returns false in that case before any comparison. Both Store and Remove test for null first, so Settle returns false whichever way it goes, even when the value equals the default.

There is one side effect beyond the write count. QSettings::remove also drops any settings nested under the key it removes. Today that happens when a value is replaced, whereas setValue alone leaves the nested settings where they are. Lists with entries are already stored that way, so the other Put calls come into line with them. Delete and the removing case of a Put still behave as before. A failed Put also still leaves the new value in memory for the rest of the session, and I leave that alone.

The steps that follow a change are the same in Store, Remove and DeleteGroup: sync, then look at the status. I put them in one helper, Flush, so that the remark about the status being known only after sync stands in a single place. DeleteGroup keeps its result and its early return for an empty name. The comment at the top of the file should also state the new promise about writes, because it describes how the Put calls behave.

Tests should pin down the file as well as the returned values. Replacing 3 with 5 and reopening the store should give 5. Putting 5 again on a file made read-only should return true and leave its contents unchanged, and so should a one-entry list after reopening. Putting a different value where the folder refuses writes should return false, and a fresh store should then still read the old one. A further case should change the file through a second store and check that a Put from the first still takes effect. The hiding of a machine list and of machine bytes by an empty value deserves a check in both directions.

@@ -4,7 +4,9 @@
  * asks the user's copy first, then the machine's, and takes the first value that converts, else
  * the default. Changes go to the user's copy alone. The Put calls for single values keep only what
  * differs from the machine's value or the default, while those for lists and bytes store an empty
- * value where a machine value has to be hidden.
+ * value where a machine value has to be hidden. A Put call works out what the user's copy has to
+ * hold before it changes anything, and then writes the file at most once: not at all when the file
+ * already holds just that. A write that fails therefore leaves the earlier value in the file.
  */
 #include "services/ZVSettingsStore.h"
 
@@ -89,7 +91,9 @@
     return out;
 }
 
-std::vector<unsigned char> AsBytes(const QVariant& v) {
+// Gives bytes for whatever is stored, so here too a value in the user's copy ends the search even
+// when it is empty.
+std::optional<std::vector<unsigned char>> AsBytes(const QVariant& v) {
     // Plain text, as typed into the file by hand, counts as its UTF-8 bytes.
     const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
@@ -107,13 +111,52 @@
     return std::nullopt;
 }
 
+// What a getter gives for the key when the user's copy has no value for it: the machine's value if
+// it converts, else the default. Read skips the null copy, so the user's value need not be removed
+// to find this out.
+template <typename T, typename Convert>
+T Inherited(const QSettings* machine, const QString& key, Convert convert, T def) {
+    return Read<T>(nullptr, machine, key, convert).value_or(def);
+}
+
+// setValue and remove change only the copy in memory; sync writes the file, and the status tells
+// of a failed write only after that.
+bool Flush(QSettings& user) {
+    user.sync();
+    return user.status() == QSettings::NoError;
+}
+
+bool SameValue(const QVariant& stored, const QVariant& wanted) {
+    // A list of one entry comes back from the file as plain text, so lists are compared by their
+    // entries and not by the type they are stored as.
+    if (wanted.typeId() == QMetaType::QStringList) return AsList(stored) == AsList(wanted);
+    // Anything else has to agree in type and content. A "true" typed by hand is not the "1" that
+    // PutBool stores, so it is replaced.
+    return stored.typeId() == wanted.typeId() && stored == wanted;
+}
+
+// Whether the user's file holds the wanted value already, so that no write is needed.
+bool AlreadyStored(QSettings& user, const QString& key, const QVariant& wanted) {
+    const auto holds = [&user, &key, &wanted] {
+        const std::optional<QVariant> stored = Raw(&user, key);
+        return stored && SameValue(*stored, wanted);
+    };
+    // After a failed write the copy in memory may hold what the file does not: then it proves
+    // nothing, and the value is written again.
+    if (user.status() != QSettings::NoError || !holds()) return false;
+    // Another running program may have changed the file since it was read. With no change of our own
+    // waiting, the sync writes nothing and only loads such changes, so the second look is at what
+    // the file holds now.
+    return Flush(user) && holds();
+}
+
+// Puts the value in the place of the user's earlier one. The earlier value is not removed first:
+// that would take a write of its own, and a failure of the next write would then lose both.
 bool Store(QSettings* user, const QString& key, const QVariant& value) {
     if (user == nullptr) return false;
+    if (AlreadyStored(*user, key, value)) return true;
     user->setValue(key, value);
-    // setValue changes only the copy in memory; sync writes the file, and the status tells of a
-    // failed write only after that.
-    user->sync();
-    return user->status() == QSettings::NoError;
+    return Flush(*user);
 }
 
 bool Remove(QSettings* user, const QString& key) {
@@ -121,8 +164,14 @@
     // A key that is not there counts as removed, which also spares the file a needless write.
     if (!user->contains(key)) return true;
     user->remove(key);
-    user->sync();
-    return user->status() == QSettings::NoError;
+    return Flush(*user);
+}
+
+// The one step in which a Put call changes the user's copy: it stores the value where one is
+// needed, and otherwise removes what is there. Never both, so the file is written once at most.
+// Without a user's copy either way returns false.
+bool Settle(QSettings* user, const QString& key, bool needed, const QVariant& value) {
+    return needed ? Store(user, key, value) : Remove(user, key);
 }
 
 QString ConfigHome() {
@@ -240,7 +289,7 @@
 std::optional<std::vector<unsigned char>> ZVSettingsStore::GetBytes(std::string_view section,
                                                                     std::string_view name) const {
     return Read<std::vector<unsigned char>>(copies_->user.get(), copies_->machine.get(), Key(section, name),
-                                            [](const QVariant& v) { return std::optional(AsBytes(v)); });
+                                            AsBytes);
 }
 
 bool ZVSettingsStore::Exists(std::string_view section, std::string_view name) const {
@@ -251,36 +300,44 @@
 }
 
 bool ZVSettingsStore::PutInt(std::string_view section, std::string_view name, int value, int def) {
-    // The user's own value goes first, so that GetInt then shows what applies without it. With 7
-    // in the machine's file and a default of 5, putting 7 stores nothing, while putting 5 stores
-    // 5, since the machine's 7 would win otherwise. The other Put calls for single values work the
+    const QString key = Key(section, name);
+    // The value is compared with what applies without the user's own. With 7 in the machine's file
+    // and a default of 5, putting 7 leaves no value in the user's copy, while putting 5 stores 5,
+    // since the machine's 7 would win otherwise. The other Put calls for single values work the
     // same way.
-    if (!Delete(section, name)) return false;
-    if (GetInt(section, name, def) == value) return true;
-    return Store(copies_->user.get(), Key(section, name), QString::fromStdString(zv::FormatInt(value)));
+    const int inherited = Inherited<int>(copies_->machine.get(), key, AsInt, def);
+    return Settle(copies_->user.get(), key, inherited != value,
+                  QString::fromStdString(zv::FormatInt(value)));
 }
 
 bool ZVSettingsStore::PutBool(std::string_view section, std::string_view name, bool value, bool def) {
-    if (!Delete(section, name)) return false;
-    if (GetBool(section, name, def) == value) return true;
-    return Store(copies_->user.get(), Key(section, name), QStringLiteral("%1").arg(value ? 1 : 0));
+    const QString key = Key(section, name);
+    // Compared as GetBool reads it: a 2 in the machine's file is true, and putting true over it
+    // stores nothing.
+    const bool inherited = Inherited<int>(copies_->machine.get(), key, AsInt, def ? 1 : 0) != 0;
+    return Settle(copies_->user.get(), key, inherited != value,
+                  QStringLiteral("%1").arg(value ? 1 : 0));
 }
 
 bool ZVSettingsStore::PutDouble(std::string_view section, std::string_view name, double value, double def) {
-    if (!Delete(section, name)) return false;
-    if (GetDouble(section, name, def) == value) return true;
-    return Store(copies_->user.get(), Key(section, name), QString::fromStdString(zv::FormatShortest(value)));
+    const QString key = Key(section, name);
+    // An exact comparison is enough, because FormatShortest gives text that reads back to the same
+    // double.
+    const double inherited = Inherited<double>(copies_->machine.get(), key, AsDouble, def);
+    return Settle(copies_->user.get(), key, inherited != value,
+                  QString::fromStdString(zv::FormatShortest(value)));
 }
 
 bool ZVSettingsStore::PutString(std::string_view section, std::string_view name, std::string_view value,
                                 std::string_view def, bool noCase) {
-    if (!Delete(section, name)) return false;
-    const QString now = QString::fromStdString(GetString(section, name, def));
+    const QString key = Key(section, name);
+    const QString inherited = QString::fromStdString(
+        Inherited<std::string>(copies_->machine.get(), key, AsString, std::string(def)));
     const QString wanted = QString::fromUtf8(value.data(), qsizetype(value.size()));
     // With noCase, a text that differs from the machine's value or the default only in case is not
     // stored, and GetString then returns that other spelling.
-    if (now.compare(wanted, noCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) return true;
-    return Store(copies_->user.get(), Key(section, name), wanted);
+    const bool differs = inherited.compare(wanted, noCase ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0;
+    return Settle(copies_->user.get(), key, differs, wanted);
 }
 
 bool ZVSettingsStore::PutStringList(std::string_view section, std::string_view name,
@@ -293,13 +350,11 @@
         for (const std::string& s : value) list.push_back(QString::fromStdString(s));
         return Store(copies_->user.get(), key, list);
     }
-    if (!Remove(copies_->user.get(), key)) return false;
-    const std::optional<QVariant> machine = Raw(copies_->machine.get(), key);
     // Removing the user's value would let the machine's list show through, so an empty text is
-    // stored over it. Where the machine has no list or an empty one, the removal is enough. AsList
-    // returns a value for any input, so it can be dereferenced here.
-    if (machine && !AsList(*machine)->empty()) return Store(copies_->user.get(), key, QString());
-    return true;
+    // stored in its place. Where the machine has no list or an empty one, the removal is enough.
+    const std::vector<std::string> inherited =
+        Inherited<std::vector<std::string>>(copies_->machine.get(), key, AsList, {});
+    return Settle(copies_->user.get(), key, !inherited.empty(), QString());
 }
 
 bool ZVSettingsStore::PutBytes(std::string_view section, std::string_view name,
@@ -309,12 +364,11 @@
         return Store(copies_->user.get(), key,
                      QByteArray(reinterpret_cast<const char*>(value.data()), qsizetype(value.size())));
     }
-    if (!Remove(copies_->user.get(), key)) return false;
-    const std::optional<QVariant> machine = Raw(copies_->machine.get(), key);
     // An empty array hides the machine's bytes, because GetBytes accepts it and stops at the
-    // user's copy.
-    if (machine && !AsBytes(*machine).empty()) return Store(copies_->user.get(), key, QByteArray());
-    return true;
+    // user's copy. With no bytes to hide, the user's value is only removed.
+    const std::vector<unsigned char> inherited =
+        Inherited<std::vector<unsigned char>>(copies_->machine.get(), key, AsBytes, {});
+    return Settle(copies_->user.get(), key, !inherited.empty(), QByteArray());
 }
 
 bool ZVSettingsStore::Delete(std::string_view section, std::string_view name) {
@@ -342,6 +396,5 @@
     // the whole file, so an empty name returns before it.
     if (g.isEmpty()) return true;
     copies_->user->remove(g);
-    copies_->user->sync();
-    return copies_->user->status() == QSettings::NoError;
-}
+    return Flush(*copies_->user);
+}
